An interrupted or failed write can leave a damaged file at its final path. CreateFile empties the old file before writing, so a failed SetData loses the previous record. CreateAssetBundle leaves an existing file untouched, so a half-written package blocks later attempts to store it. A full disk can also go unreported when the last bytes do not reach the file. When a write fails or the process dies, the path should keep its earlier content, or stay absent if there was none. Write failures should still be reported as "cannot write" with the path. Surviving a power cut is not required.

CreateFile and CreateAssetBundle write in the same way. Each opens a std::ofstream on the final path with std::ios::trunc, writes the bytes, tests the stream and throws "cannot write " plus the path if the test fails. Truncation happens at opening, so the old content is gone before any new byte is stored. From then until the stream is flushed, the final path holds an empty or partial file, and a crash in that interval makes the damage permanent.

The consequences differ between the two functions. SetData passes the enciphered record to CreateFile, so an interrupted save destroys the previous record as well as the new one. CreateAssetBundle begins with a return if IsFileExists(path) is true. That rule is sensible for a complete package, but it also protects a truncated one: every later call finds a regular file and returns without writing.

There is a quieter fault in the error check. Both functions test the stream straight after write, while small contents probably still sit in the stream's buffer. The destructor flushes that buffer later, and a failure there reaches nobody. Suppose a 100-byte record is saved on a full disk. At present the file is truncated, write accepts the 100 bytes into the buffer, the test passes, and CreateFile returns normally although the file may be empty. The stream has to be closed before it is tested.

I want one function, local to this source file, that both callers use. It writes to a sibling named with the suffix ".writing", closes the stream, tests it, and then renames the sibling onto the target. The sibling must be in the same folder because a rename can replace a file only within one file system. With the same full disk, close sets the failure state, the sibling is removed, the caller gets "cannot write " plus the path, and the old record is still there.

Take a new package with the bytes {1, 2, 3}, and a process that dies before those bytes are flushed. Today the path then holds an empty file, the next CreateAssetBundle returns at once, and LoadABFrom would give an empty vector. With the rename, the path does not exist after the crash and only the ".writing" sibling remains. The next call therefore passes the existence check, truncates the leftover sibling, writes the three bytes and moves them into place. A package that was already damaged earlier is still skipped, because the existence rule itself stays as it is.

Simpler approaches fall short. Deleting the target after a failed write would help packages, but it would still lose an old record, and it cannot run at all when the process is killed. Comparing sizes in CreateAssetBundle would detect some damage, but it would break the rule that an existing file is left untouched: the tests write {1, 2, 3} and then {9} to the same path and expect {1, 2, 3} back. Preparing the content elsewhere keeps that rule and makes it safer.

A rename brings differences that I have to handle. It depends on access to the folder and ignores write protection on the target, whereas opening a read-only file fails today. I therefore open an existing target with std::ios::in as well, which asks for write access without truncating, and throw the usual message if that fails. A new file would also get default permissions, so I copy the old ones to the sibling before the rename. I ignore an error from that copy, because some file systems do not support permission changes and a save should not fail for that reason.

Some visible differences remain. Overwriting a file now needs permission to create files in its folder, and the name must leave room for the suffix. If the path is a symbolic link, the link is replaced by a regular file instead of being written through, and another hard link keeps the old content. I accept these because they follow from replacing a file in one step, and callers here probably work in folders the game owns. A missing folder still fails with the same message, since the sibling cannot be opened there either.

The fixed suffix means that two threads writing one path would share a sibling, and the second rename could fail after the first had moved it. A static std::mutex around the whole write prevents that within the process. The cost is that unrelated writes wait for each other. A unique name per write would avoid the waiting, but killed processes could then leave a growing number of siblings, while a fixed name lets the next write to that path reuse the leftover. Two separate processes writing one path are still not coordinated.

A test should place a leftover ".writing" file beside a package path, call CreateAssetBundle, and check that the package has exactly the new bytes and the sibling is gone. Another can make the sibling's name a folder, so that CreateFile throws while the old text stays readable. I do not force data to the disk, because the standard library offers no call for it, so a power cut stays outside the guarantee and the comment on the function has to say so.

@@ -3,18 +3,63 @@
  * JSON, enciphers it and writes it; GetData goes back through ReadText, RijndaelDecrypt and the
  * parser with the same key. Serializing, the key and the cipher are delegated, so these files
  * follow the preference store's format.
+ *
+ * Every file is written beside its target first and then renamed onto it, so a write that fails or
+ * is cut short leaves the target as it was.
  */
 #include "Framework/Save/IOHelper.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "Framework/Save/PreferenceStoreHelper.h"
 #include "Framework/Save/SaveCipher.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a path to name its unfinished copy. The copy lies in the target's own folder, since a
+// rename can replace a file only within one file system.
+constexpr char kUnfinishedSuffix[] = ".writing";
+
+// Writes `data` to a copy beside `path` and renames the copy onto it, so that `path` holds either
+// what it held before or all of `data`, even when the write fails or the process dies. The data is
+// not forced to the disk, so a power cut is not covered.
+void WriteWholeFile(const std::string& path, std::string_view data) {
+    // Two threads writing one path would share the copy.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    // A rename ignores the target's own write protection, so that is checked here.
+    if (fs::exists(old) && !std::ofstream(path, std::ios::binary | std::ios::in)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+
+    const std::string unfinished = path + kUnfinishedSuffix;
+    // Also overwrites a copy that a killed process left behind.
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing empties the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (out) {
+        // Not every file system can change permissions; the write does not fail for that.
+        if (fs::exists(old)) fs::permissions(unfinished, old.permissions(), ec);
+        fs::rename(unfinished, path, ec);
+        if (!ec) return;
+    }
+    fs::remove(unfinished, ec);
+    throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 bool IOHelper::IsFileExists(const std::string& path) {
     std::error_code ec;
@@ -32,23 +77,19 @@
 }
 
 void IOHelper::CreateFile(const std::string& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A stream that failed to open ignores the write and still tests false here.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteWholeFile(path, text);
 }
 
 void IOHelper::CreateAssetBundle(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // A file found here is never written again, so a partial package must not get to this path.
     if (IsFileExists(path)) return;
     // For "a/b/c.ab" this creates "a/b". "c.ab" has no slash and "/c.ab" has it at 0, so neither
     // has a folder to make.
     if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
         CreateDirectory(path.substr(0, slash));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                          bytes.size()));
 }
 
 std::vector<std::uint8_t> IOHelper::LoadABFrom(const std::string& path) {
@@ -58,7 +99,8 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The folder must already exist, since CreateFile makes none.
+// The folder must already exist, since CreateFile makes none. When the save fails, the record
+// stored before it is still in place.
 void IOHelper::SetData(const std::string& path, const BaseSaveInfo& data) {
     CreateFile(path, RijndaelEncrypt(SerializeObject(data), SecretKey()));
 }
